Resuming image finalization assumes that nothing is queued in memory yet. If work is already running or waiting when the saved ids are resumed, a running artwork is queued a second time and the progress falls back to zero. A saved list that holds an id twice also gives two jobs. A resume should join the work already under way, with one job per artwork and its progress kept. The saved list should hold each id once, and after a resume it should no longer name artworks that have left the project, even when others remain.

resumePendingImportFinalization reads the stored ids, keeps those whose artwork is still in the snapshot, and assigns the result to pendingImportFinalizationJobs. It then publishes a new ImportFinalizationStatus with done at 0 and total at the number of kept jobs. Both steps are right only when the queue in memory is empty. The assignment replaces whatever is waiting, and nothing looks at importFinalizationJobsInFlight.

The stored list makes this worse, because persistPendingImportFinalizationIDs deliberately writes the in-flight ids together with the waiting ones. That is correct for a quit, since a job that is cut off must be redone. For a resume in the same process, however, it means that the job now running comes back as a waiting job. The guarded entry point resumes once per store, when the first project opens, so the overlap is probably rare. It needs an import to have queued work before that moment. The method itself is public and can be called directly, though, and it should be correct whatever the queue holds.

Take A in flight, B and C waiting, and a status of 2 done out of 5. The stored list is A, B, C. Today a resume sets the waiting jobs to A, B, C and the status to 0 of 3, so A is due to run twice and the two finished images vanish from the progress. If the ids are persisted while A is still in flight, the stored list becomes A, A, B, C. With the new lines all three ids are already known, so the waiting jobs stay B, C, the status stays 2 of 5 and the stored list stays A, B, C.

The second example starts with an empty queue and the stored ids A, B, X, B, where the artwork of X is gone. Today this gives the jobs A, B, B and a status of 0 of 3, and the resume leaves X in the defaults, because it removes the key only when no id survives. With the new lines the jobs are A, B, the status is 0 of 2 and the defaults hold A, B at once. That matters most when the worker is paused, as it may then be a long time before anything else rewrites the list.

Both functions need the same view of the queue: in-flight ids first, then waiting ones, each id once. I put that in a small helper in an anonymous namespace, because the header stays as it is and the helper needs only the two lists. QStringList::removeDuplicates keeps the first occurrence, so the order that the present comment promises still holds. Collapsing a repeated id in the stored list loses nothing, since one job after a restart rebuilds the image of that artwork.

The simplest alternative is to return early from the resume when anything is queued. That would avoid the reset, but it would also ignore stored ids that the queue does not hold, and a later persist would then overwrite them. Appending only the unknown ids covers both situations. The new jobs go behind the ones already waiting and keep their stored order among themselves. A running worker probably picks them up just as it does freshly enqueued jobs, which is worth checking in the worker's loop.

The status needs two cases. If the queue held work and a status is already published, I take that status and raise total by the number of added jobs, leaving done alone. Otherwise I build a new one with done at 0 and total equal to the whole queue, which for an empty queue is what the present code publishes, apart from repeated ids. A status left over while the queue is empty must not be extended, so the check on the queue comes first. The status is still set before evaluateImportFinalizationRunState is called, because that evaluation returns early without one.

Persisting right after the append also replaces the separate branch that removes the key. When nothing is queued and nothing is kept, the persist function finds no ids and removes the key itself, and the resume then returns without a status, as it does now. I do not filter the jobs already in memory against the snapshot. The resume is responsible for the stored ids, and jobs already accepted remain the worker's concern.

Tests should pin down the first example with its waiting jobs, status and stored list, and the second with its cleaned list while the application is inactive. A third should combine a waiting A with stored ids A, B and expect A, B waiting and total raised by exactly one. The case in which every stored artwork is gone should still end with the key removed and no status published.

@@ -1,8 +1,8 @@
 /*
  * Keeps the queue of import finalization jobs across quits and decides when its worker may start.
- * Waiting and in-flight artwork ids go into the defaults, and a resume turns them back into jobs,
- * publishes a status through the host and then evaluates the run state. The evaluation returns
- * early without a status, so the status has to be set first.
+ * Waiting and in-flight artwork ids go into the defaults, each once. A resume turns them back into
+ * jobs behind the work already in memory, publishes a status through the host and then evaluates
+ * the run state. The evaluation returns early without a status, so the status has to be set first.
  */
 #include "store/PackageImports.h"
 
@@ -10,7 +10,24 @@
 #include "platform/ProcessInfo.h"
 #include "store/SettingsKeys.h"
 
+#include <QSet>
+
 namespace quorvane {
+
+namespace {
+
+// The artwork ids of the work in memory, each once at its first place. In-flight ids come first:
+// with A running and B, C waiting, the order is A, B, C.
+QStringList queuedImportFinalizationIDs(const QStringList& inFlight, const QList<ImportFinalizationJob>& waiting)
+{
+    QStringList ids = inFlight;
+    for (const ImportFinalizationJob& job : waiting)
+        ids.append(job.artworkId);
+    ids.removeDuplicates();
+    return ids;
+}
+
+}  // namespace
 
 void PackageImports::evaluateImportFinalizationRunState()
 {
@@ -35,11 +52,8 @@
 
 void PackageImports::persistPendingImportFinalizationIDs()
 {
-    // A job that is running still has to be redone after a quit.
-    QStringList ids = importFinalizationJobsInFlight;
-    // In-flight ids come first: with A running and B, C waiting, the stored order is A, B, C.
-    for (const ImportFinalizationJob& job : std::as_const(pendingImportFinalizationJobs))
-        ids.append(job.artworkId);
+    // A job that is running still has to be redone after a quit, so its id is stored too.
+    const QStringList ids = queuedImportFinalizationIDs(importFinalizationJobsInFlight, pendingImportFinalizationJobs);
     if (ids.isEmpty())
         m_host.defaults().remove(settings_keys::importFinalizationPendingIDs);
     else
@@ -54,18 +68,29 @@
     QSet<QString> present;
     for (const Artwork& a : m_host.snapshot().artworks.images)
         present.insert(a.id);
+    const QStringList queued = queuedImportFinalizationIDs(importFinalizationJobsInFlight, pendingImportFinalizationJobs);
+    QSet<QString> known(queued.cbegin(), queued.cend());
     QList<ImportFinalizationJob> kept;
     for (const QString& id : ids) {
-        // Ids whose artwork has left the snapshot are dropped; the rest keep their stored order.
-        if (present.contains(id))
-            kept.append(ImportFinalizationJob{id});
+        // Ids whose artwork has left the snapshot are dropped, and an id that already has its job
+        // gets no second one; the rest keep their stored order.
+        if (!present.contains(id) || known.contains(id))
+            continue;
+        known.insert(id);
+        kept.append(ImportFinalizationJob{id});
     }
-    if (kept.isEmpty()) {
-        m_host.defaults().remove(settings_keys::importFinalizationPendingIDs);
+    pendingImportFinalizationJobs.append(kept);
+    // The dropped ids leave the defaults now; with no work at all the key is removed.
+    persistPendingImportFinalizationIDs();
+    if (queued.isEmpty() && kept.isEmpty())
         return;
+    ImportFinalizationStatus status{0, qint64(queued.size() + kept.size()), false, std::nullopt};
+    // Work already under way keeps its progress and only grows by the added jobs.
+    if (!queued.isEmpty() && m_host.importFinalizationStatus()) {
+        status = *m_host.importFinalizationStatus();
+        status.total += kept.size();
     }
-    pendingImportFinalizationJobs = kept;
-    m_host.setImportFinalizationStatus(ImportFinalizationStatus{0, qint64(kept.size()), false, std::nullopt});
+    m_host.setImportFinalizationStatus(status);
     evaluateImportFinalizationRunState();
 }
 
